Most tests that send boxes through a reading judge each box by the pre-label's message, or only by `processar` returning true. A refused box that still stores a row, names the previous box or sends the wrong reply would pass them. Where the controller is answered, those tests should also check the stored box, the row that names it and the reply. The refused Asuan box should be shown to store nothing. Also wanted: a refused box between two accepted ones, a refused box that does not count towards an item in units, and a refusal once the pieces control is back on.

A reading keeps one cycle alive and passes box after box through it, so the state of one box sits next to the state of the following one. The tests that send several boxes should therefore be the strictest about what each box leaves behind. In the places I am looking at they are the loosest: they compare `mensagensDaPreEtiqueta` with one expected text, or they only expect `processar` to return true.

The return value says very little. `processar` gives false only when an unexpected failure ends the cycle, so a refused box also returns true. In the standard weight test, three lines expect true for 11000, 10000 and 11010 grams, although the third box is meant to be refused. The difference only shows further down, in the row count and in the message of pre-label 3.

The message is better, but it is one column of one row. It does not say whether `id_lote_entrada` in that row is set or null, whether `lote_entrada` gained a row, or what the controller received. A success message next to a missing reply, or a refusal that still names a box, satisfies these comparisons.

Take the test with 24 pieces, which sends 12, 13, 12 and 1. For the second box the present loop expects `ERROR_0017` for pre-label 2 and nothing more. Suppose the refused row kept the id of the first box because a field was not cleared. The message would still be `ERROR_0017`, and the final count of two stored boxes would still be right, so the test would pass. With the new checks the same fault fails at once, because the box named by pre-label 2 must be null.

I want the outcome of a box described once, in a common base for the suites that need it. `aceitar` sends a box and expects the 200 reply, the single success message, exactly one more row in `lote_entrada`, and a cycle row that names a box of this line with the pieces sent. `rejeitar` expects the given error, a null box id, an unchanged count, the 400 reply and the two steps `Aguardando` and `ExecutaBotaoAtualizar`. The alternative is to repeat these five or six expectations in each test, and that repetition is probably why the tests settled for the message.

Both helpers call `saida.limpar()` before they send the box. The recorded output accumulates over a reading, so without the clearing a late or duplicated reply could only be found by comparing the whole history at the end. With it, each comparison covers exactly one box. The price is that a test using the helpers can no longer read replies of earlier boxes afterwards, and none of the tests I convert does so.

The stored boxes are counted before and after instead of being compared with a fixed number. Some tests put boxes in the table themselves: one inserts id 900, and another inserts 98 rows from id 1001 upwards. The lookup by id also asks for the line and the pieces, which those prepared rows do not both carry, so a prepared row cannot pass for the box just produced.

With the helpers, the table of pieces and messages in the 24-piece test is no longer useful. Four calls in order say the same thing more directly: accept 12, refuse 13, accept 12, refuse 1. The comment with the arithmetic stays, since 13 against the 12 left and 1 against 0 are what the test is about. The parameterised test about boxes already produced becomes a plain choice on `c.conta`, so its accepted cases now also prove that a new box is stored next to the prepared one.

The test with the pieces control off rests on a statement in its own comment: with no heads taken in, a box with pieces would be refused if the control were on. Nothing in that test demonstrates it. If the control had stopped working altogether, all three cases would still be accepted. I put the three settings in a local lambda, and after the cases I switch them on again and expect `ERROR_0017` for the next pre-label. That makes the accepted boxes before it meaningful.

The Asuan test cannot use `rejeitar`, because that vendor gets no reply and the test already expects an empty list. I do not want a switch in the helper for a single caller, so this test just gains the two facts it lacks: the row names no box, and `lote_entrada` is empty. I leave the screen steps of that vendor out, since I would only be guessing at them.

The test of the item counted in units has an obvious missing step. It starts with 98 boxes, sends the 99th and finds the item open at "A", then sends the 100th and finds it closed at "C". Nothing says that a refused box is not counted. I place a box with weight `00000` between them and expect `ERROR_0002` and the state still at "A". The hundredth box then uses pre-label 3 and the box that finds no order uses pre-label 4. I choose a missing weight because it is a fault of the record itself and probably does not depend on the product's unit.

The new test sends an accepted box, one with 21 pieces that must give `ERROR_0012`, and another accepted box with 10 pieces and 9750 grams. The different values matter: with the 0.5 kg box the net weight is 9.25, so a weight or a piece count left over from the first box, whose net weight is 9.75 with 12 pieces, would be noticed. The two boxes must also have different ids and different numbers.

Labels are checked there and not in the helpers. The sink stores a job when its connection closes, on its own thread, so comparing job counts around every box would be a race. The new test waits for two jobs once and expects the first to carry the first box's number and the second to carry the second's. A label printed by the refused box would take the second place and fail the comparison.

No present expectation is weakened. The single message check for pre-label 3 in the standard weight test goes away because `rejeitar` makes the same comparison when it sends that box, and the weights read from the rows stay as they are. The production day test keeps both dates, 14 and 15, and now also knows that each box was really accepted. What still has to be confirmed by running the suite is that a refusal after an accepted box leaves the box id null, which the cycle's documented per-box state leads me to expect.

@@ -17,8 +17,59 @@
 
 namespace {
 
+// A reading passes box after box through the same cycle, and the message of a box alone does not
+// tell whether the box was stored or the controller answered. These steps send one box and check
+// what it leaves behind, on a station whose vendor gets replies.
+class DesfechoTest : public CycleTest {
+protected:
+    // The box named by the first cycle row of the pre-label; null when the row names none.
+    db::Value caixaDaPreEtiqueta(int preEtiqueta)
+    {
+        return scalar(QStringLiteral("select id_lote_entrada from korva_pcp.producao_automatica where id_pre_etiqueta = :id "
+                                     "order by id_producao_automatica"),
+                      {{QStringLiteral("ID"), db::Value::int32(preEtiqueta)}});
+    }
+
+    // Sends a box that must be accepted: its only cycle row is the success row, which names the
+    // one box added, and the controller gets one 200. Returns the id of the box.
+    qint64 aceitar(LeituraDeTeste &l, int preEtiqueta, int pecas = 12, const char *gramas = "10250")
+    {
+        SCOPED_TRACE(::testing::Message() << "accepted box of pre-label " << preEtiqueta);
+        const int antes = contar(QStringLiteral("korva_pcp.lote_entrada"));
+        saida.limpar();
+        EXPECT_TRUE(l.processar(registro(kCodigoProduto, preEtiqueta, pecas, QString::fromLatin1(gramas))));
+        EXPECT_EQ(saida.respostas(), QStringList{QStringLiteral("200: Transação OK")});
+        EXPECT_EQ(mensagensDaPreEtiqueta(preEtiqueta), QStringList{QStringLiteral("Gerado Lote Entrada")});
+        EXPECT_EQ(contar(QStringLiteral("korva_pcp.lote_entrada")), antes + 1);
+        const qint64 caixa = caixaDaPreEtiqueta(preEtiqueta).toInt64();
+        // The line and the pieces tell the box from the rows that a test inserts itself.
+        EXPECT_EQ(contar(QStringLiteral("korva_pcp.lote_entrada where id_lote_entrada = %1 and id_linha_producao = %2 "
+                                        "and quantidade = %3")
+                             .arg(caixa)
+                             .arg(kLinha)
+                             .arg(pecas)),
+                  1);
+        return caixa;
+    }
+
+    // Sends a box that must be refused: its only cycle row has the error and names no box, no box
+    // is added, the controller gets one 400 and the cycle waits again.
+    void rejeitar(LeituraDeTeste &l, int preEtiqueta, const QString &mensagem, int pecas = 12, const char *gramas = "10250")
+    {
+        SCOPED_TRACE(::testing::Message() << "refused box of pre-label " << preEtiqueta);
+        const int antes = contar(QStringLiteral("korva_pcp.lote_entrada"));
+        saida.limpar();
+        EXPECT_TRUE(l.processar(registro(kCodigoProduto, preEtiqueta, pecas, QString::fromLatin1(gramas))));
+        EXPECT_EQ(saida.respostas(), QStringList{QStringLiteral("400: ") + mensagem});
+        EXPECT_EQ(saida.passos(), (QStringList{QStringLiteral("Aguardando"), QStringLiteral("ExecutaBotaoAtualizar")}));
+        EXPECT_EQ(mensagensDaPreEtiqueta(preEtiqueta), QStringList{mensagem});
+        EXPECT_TRUE(caixaDaPreEtiqueta(preEtiqueta).isNull());
+        EXPECT_EQ(contar(QStringLiteral("korva_pcp.lote_entrada")), antes);
+    }
+};
+
 // An empty subclass, so these tests get their own suite name.
-class CicloCaixaTest : public CycleTest {};
+class CicloCaixaTest : public DesfechoTest {};
 
 
 TEST_F(CicloCaixaTest, AnAcceptedBoxIsRegisteredLoggedAnsweredAndLabelled)
@@ -168,24 +219,13 @@
     // A second intake of 6 heads: 12 heads at two pieces each gives 24 pieces.
     exec(QStringLiteral("insert into korva_pcp.entrada_materia_prima (id_entrada_materia_prima, id_item_tabela_pcp, "
                         "quantidade_cabecas) values (korva_pcp.sq_entrada_materia_prima.nextval, 5001, 6)"));
-    const struct {
-        int pecas;
-        QString mensagem;
-    } caixas[] = {
-        {12, QStringLiteral("Gerado Lote Entrada")},  // 12 left
-        {13, erro::ERROR_0017},
-        {12, QStringLiteral("Gerado Lote Entrada")},  // exactly what was left
-        {1, erro::ERROR_0017},
-    };
-    LeituraDeTeste &l = iniciar();
-    int preEtiqueta = 0;
+    LeituraDeTeste &l = iniciar();
     // The trace is 24 pieces, with 12 taken by the first box leaving 12. 13 exceeds that and is
     // refused. 12 takes exactly what is left, leaving 0, so even 1 piece is refused.
-    for (const auto &c : caixas) {
-        ++preEtiqueta;
-        EXPECT_TRUE(l.processar(registro(kCodigoProduto, preEtiqueta, c.pecas, QStringLiteral("10250"))));
-        EXPECT_EQ(mensagensDaPreEtiqueta(preEtiqueta), QStringList{c.mensagem}) << "box " << preEtiqueta;
-    }
+    aceitar(l, 1, 12);
+    rejeitar(l, 2, erro::ERROR_0017, 13);
+    aceitar(l, 3, 12);
+    rejeitar(l, 4, erro::ERROR_0017, 1);
     // Only the two accepted boxes were stored.
     EXPECT_EQ(contar(QStringLiteral("korva_pcp.lote_entrada")), 2);
 }
@@ -222,7 +262,7 @@
     {"NotOfProduction", 1001, 0, 0, kOrdem, 0, 0, false},
 };
 
-class CaixaProduzidaTest : public CycleTest, public ::testing::WithParamInterface<CaixaProduzida> {};
+class CaixaProduzidaTest : public DesfechoTest, public ::testing::WithParamInterface<CaixaProduzida> {};
 
 TEST_P(CaixaProduzidaTest, CountsAgainstTheHeadsOnlyWhenItDrawsOnTheSameCut)
 {
@@ -248,9 +288,10 @@
              .arg(c.producao)
              .arg(c.estorno));
     LeituraDeTeste &l = iniciar();
-    EXPECT_TRUE(l.processar(registro(kCodigoProduto, 1, 12, QStringLiteral("10250"))));
-    EXPECT_EQ(mensagensDaPreEtiqueta(1),
-              QStringList{c.conta ? erro::ERROR_0017 : QStringLiteral("Gerado Lote Entrada")});
+    if (c.conta)
+        rejeitar(l, 1, erro::ERROR_0017);
+    else
+        aceitar(l, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pecas, CaixaProduzidaTest, ::testing::ValuesIn(kCaixasProduzidas),
@@ -270,15 +311,22 @@
     exec(QStringLiteral("delete from korva_pcp.entrada_materia_prima where id_item_tabela_pcp = 5001"));
     LeituraDeTeste &l = iniciar();
     int preEtiqueta = 0;
-    for (const auto &c : casos) {
+    const auto ligarControle = [this] {
         exec(QStringLiteral("update korva_pcp.linha_producao set desativar_controle_pc_produz = 0"));
         exec(QStringLiteral("update korva_pec.destino_abate set utiliza_controle_peca = 1 where id_destino_abate = 1"));
         exec(QStringLiteral("update korva_pcp.item_tabela_pcp set operacao = 'P'"));
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        ligarControle();
         exec(QString::fromUtf8(c.comando));
         ++preEtiqueta;
-        EXPECT_TRUE(l.processar(registro(kCodigoProduto, preEtiqueta, 12, QStringLiteral("10250"))));
-        EXPECT_EQ(mensagensDaPreEtiqueta(preEtiqueta), QStringList{QStringLiteral("Gerado Lote Entrada")}) << c.caso;
+        aceitar(l, preEtiqueta);
     }
+    // With the control on again the same box is refused, so each case above did turn it off.
+    ligarControle();
+    ++preEtiqueta;
+    rejeitar(l, preEtiqueta, erro::ERROR_0017);
 }
 
 TEST_F(CicloCaixaTest, AnAsuanBoxWithoutPiecesIsRejected)
@@ -289,6 +337,8 @@
     LeituraDeTeste &l = iniciar();
     EXPECT_TRUE(l.processar(registro(kCodigoProduto, 1, 0, QStringLiteral("10250"))));
     EXPECT_EQ(mensagensDaPreEtiqueta(1), QStringList{erro::ERROR_0010});
+    EXPECT_TRUE(caixaDaPreEtiqueta(1).isNull());
+    EXPECT_EQ(contar(QStringLiteral("korva_pcp.lote_entrada")), 0);
     EXPECT_TRUE(saida.respostas().isEmpty());  // only the server-socket vendors are answered
 }
 
@@ -311,9 +361,9 @@
                         "variacao_peso_padrao_minimo = 0.5, variacao_peso_padrao_maximo = 0.5"));
     LeituraDeTeste &l = iniciar();
     // Net weights after the 0.5 kg box: 10.5 (the upper bound), 9.5 (the lower), 10.51.
-    EXPECT_TRUE(l.processar(registro(kCodigoProduto, 1, 12, QStringLiteral("11000"))));
-    EXPECT_TRUE(l.processar(registro(kCodigoProduto, 2, 12, QStringLiteral("10000"))));
-    EXPECT_TRUE(l.processar(registro(kCodigoProduto, 3, 12, QStringLiteral("11010"))));
+    aceitar(l, 1, 12, "11000");
+    aceitar(l, 2, 12, "10000");
+    rejeitar(l, 3, erro::ERROR_0015, 12, "11010");
 
     db::Query box;
     box.sql().setText(QStringLiteral("select peso, peso_padrao_real from korva_pcp.lote_entrada order by id_lote_entrada"));
@@ -326,7 +376,6 @@
     box.next();
     EXPECT_DOUBLE_EQ(box.field(0).asFloat(), 10);
     EXPECT_DOUBLE_EQ(box.field(1).asFloat(), 9.5);
-    EXPECT_EQ(mensagensDaPreEtiqueta(3), QStringList{erro::ERROR_0015});
 }
 
 TEST_F(CicloCaixaTest, AProductCodeWithLettersEndsTheCycleWithAGeneralError)
@@ -393,8 +442,7 @@
     exec(QStringLiteral("CREATE SEQUENCE korva_pcp.sq_producao_automatica START WITH 100 INCREMENT BY 1"));
     // A fresh reading on the same pre-label now succeeds and closes the item.
     LeituraDeTeste &outra = iniciar();
-    EXPECT_TRUE(outra.processar(registro(kCodigoProduto, 1, 12, QStringLiteral("10250"))));
-    EXPECT_EQ(mensagensDaPreEtiqueta(1), QStringList{QStringLiteral("Gerado Lote Entrada")});
+    aceitar(outra, 1);
     EXPECT_EQ(scalar(QStringLiteral("select situacao from korva_pcp.item_tabela_pcp where id_item_tabela_pcp = 5001")).toText(), QStringLiteral("C"));
 }
 
@@ -427,14 +475,14 @@
     // The order is scheduled for the 14th.
     exec(QStringLiteral("update korva_pcp.tabela_pcp set data_programacao = to_date('14/12/2026', 'DD/MM/YYYY')"));
     LeituraDeTeste &l = iniciar();
-    EXPECT_TRUE(l.processar(registro(kCodigoProduto, 1, 12, QStringLiteral("10250"))));
+    aceitar(l, 1);
     // 05:30 on the 15th is before 06:00, so the box belongs to the 14th at midnight.
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select data_producao from korva_pcp.lote_entrada")).toDateTime(), quando(14, 0));
 
     // From 06:00 boxes belong to the 15th (the order, no longer the day's, is still found
     // among the line's orders by priority).
     agora = quando(15, 6, 0);
-    EXPECT_TRUE(l.processar(registro(kCodigoProduto, 2, 12, QStringLiteral("10250"))));
+    aceitar(l, 2);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select max(data_producao) from korva_pcp.lote_entrada")).toDateTime(), quando(15, 0));
 }
 
@@ -448,15 +496,20 @@
                             "values (:id, 5001, 10, 1)"),
              {{QStringLiteral("ID"), db::Value::int32(1000 + i)}});
     LeituraDeTeste &l = iniciar();
-    EXPECT_TRUE(l.processar(registro(kCodigoProduto, 1, 12, QStringLiteral("10250"))));  // the 99th
+    const auto situacao = [this] {
+        return scalar(QStringLiteral("select situacao from korva_pcp.item_tabela_pcp where id_item_tabela_pcp = 5001")).toText();
+    };
+    aceitar(l, 1);  // the 99th
     // 99 of 100, so the item stays open.
-    EXPECT_EQ(scalar(QStringLiteral("select situacao from korva_pcp.item_tabela_pcp where id_item_tabela_pcp = 5001")).toText(), QStringLiteral("A"));
-    EXPECT_TRUE(l.processar(registro(kCodigoProduto, 2, 12, QStringLiteral("10250"))));  // the 100th
+    EXPECT_EQ(situacao(), QStringLiteral("A"));
+    // A box refused for its missing weight is not the 100th: the item is still open.
+    rejeitar(l, 2, erro::ERROR_0002, 12, "00000");
+    EXPECT_EQ(situacao(), QStringLiteral("A"));
+    aceitar(l, 3);  // the 100th
     // The 100th box reaches the quantity and closes the item.
-    EXPECT_EQ(scalar(QStringLiteral("select situacao from korva_pcp.item_tabela_pcp where id_item_tabela_pcp = 5001")).toText(), QStringLiteral("C"));
+    EXPECT_EQ(situacao(), QStringLiteral("C"));
     // The order has no other item of the product: the next box finds no order.
-    EXPECT_TRUE(l.processar(registro(kCodigoProduto, 3, 12, QStringLiteral("10250"))));
-    EXPECT_EQ(mensagensDaPreEtiqueta(3), QStringList{erro::ERROR_0006});
+    rejeitar(l, 4, erro::ERROR_0006);
 }
 
 TEST_F(CicloCaixaTest, AClosedFirstItemOfTheOrderRejectsTheBoxAsConcluded)
@@ -467,8 +520,35 @@
     exec(QStringLiteral("insert into korva_pcp.item_tabela_pcp (id_item_tabela_pcp, id_tabela_pcp, sequencial_produto, operacao, "
                         "quantidade_produzir, qtd_minima_pecas, qtd_maxima_pecas) values (5002, 500, 1001, 'P', 1000, 1, 20)"));
     LeituraDeTeste &l = iniciar();
-    EXPECT_TRUE(l.processar(registro(kCodigoProduto, 1, 12, QStringLiteral("10250"))));
-    EXPECT_EQ(mensagensDaPreEtiqueta(1), QStringList{erro::ERROR_0016});
+    rejeitar(l, 1, erro::ERROR_0016);
+}
+
+TEST_F(CicloCaixaTest, ARefusedBoxBetweenTwoAcceptedOnesLeavesNoTraceInThem)
+{
+    LeituraDeTeste &l = iniciar();
+    const qint64 primeira = aceitar(l, 1);
+    rejeitar(l, 2, erro::ERROR_0012, 21);
+    // Other pieces and another weight, so that values left from the first box would show.
+    const qint64 segunda = aceitar(l, 3, 10, "9750");
+    EXPECT_NE(primeira, segunda);
+
+    const auto campo = [this](const char *coluna, qint64 caixa) {
+        return scalar(QStringLiteral("select %1 from korva_pcp.lote_entrada where id_lote_entrada = %2")
+                          .arg(QString::fromLatin1(coluna))
+                          .arg(caixa));
+    };
+    // Net weights, less the 0.5 kg box.
+    EXPECT_DOUBLE_EQ(campo("peso", primeira).toDouble(), 9.75);
+    EXPECT_DOUBLE_EQ(campo("peso", segunda).toDouble(), 9.25);
+    const QString numeroPrimeira = campo("numero_caixa", primeira).toText();
+    const QString numeroSegunda = campo("numero_caixa", segunda).toText();
+    EXPECT_NE(numeroPrimeira, numeroSegunda);
+
+    // Each accepted box has its own label; one of the refused box would come second.
+    ASSERT_TRUE(sink.waitForJobs(2, 30s));
+    const auto etiquetas = sink.jobs();
+    EXPECT_TRUE(etiquetas[0].data.contains(numeroPrimeira.toLatin1())) << etiquetas[0].data.toStdString();
+    EXPECT_TRUE(etiquetas[1].data.contains(numeroSegunda.toLatin1())) << etiquetas[1].data.toStdString();
 }
 
 }  // namespace
